When a BASIC image has a damaged length byte near its end, so that the length points past the end of the file, decoding runs the damaged line and the intact lines after it together into a single unreadable line. Intact lines that follow such a record should come out as lines of their own, with the damaged line standing alone before them. Also, when a file breaks off right after a 0x0D that belongs to the line's body, such as half of a jump to line 13, that byte should count as content. The early-end report and its offset should stay as they are.

The decoding loop takes the length byte of each record, computes the earliest position where the closing 0x0D may stand, and searches from there. If the search reaches the end of the body, the loop breaks. Whatever is left becomes `tail`, and unless `isImageEnd` accepts it, the image is marked `endedEarly`. A tail of at least three bytes that are not all 0x0D is then written out through `closedRecord` as one record.

That is right for a transfer that stopped in the middle of a line. It is wrong when the file is complete and one length byte is too large. Both cases arrive at the same `break`, because the search result cannot tell them apart. In the second case the tail still holds good records, and they are all read as the body of the damaged one.

Take a file with a header whose body is FF, then 00 0A C8 41 0D, then 00 14 02 42 0D, then FF. The first record is line 10 with the body `A`, and its length byte should be 2 but is 200. Today the search starts at the end of the body and fails, so all eleven remaining bytes go through `closedRecord`. The result is one line that begins with `10 A` and continues with the number, length and body bytes of line 20 and the end byte. `endOffset` is 17.

What separates the two cases is the structure of the bytes that follow. If a 0x0D in the tail is the true end of the damaged record, the bytes after it form records whose 0x0D stands exactly where their length bytes say, followed by the image's proper end. I therefore try each 0x0D from index 3 on and accept the first one for which the whole remainder passes this check. Index 3 is the earliest possible place, because the number and the length byte come before it.

A simpler rule would be to end the record at the first 0x0D whenever the length byte fails. I reject that because a 0x0D can be a legitimate body byte, for example the low half of a binary line number. In a record that really is cut short, that rule would split a good line and read its second half as a new line number. Checking the remainder all the way to the end byte avoids this, because a file that was cut off normally has no end byte.

I also require at least one whole record after the candidate, not just the end byte. A lone 0x0D followed by FF says little about whether the length byte is wrong, whereas a record whose length matches its closing byte is real evidence. Without such a record the tail is written out as one line, as it is now.

With a candidate found, the loop does not have to stop. It sets `stop` to the recovered position, decodes the damaged record up to there, and continues with the next record in the normal way. For the example, the 0x0D at index 4 of the tail is followed by a record of length 2 with its 0x0D in place and then FF, so the text becomes `10 A` and `20 B` on two lines. `endOffset` is still 17, the first byte of the damaged record.

Continuing the loop raises a question about the report. Bytes after the end byte are padding, and the loop can read on into them when at least four bytes remain, so a second fault could turn up later and overwrite the offset. I put the reporting into one small lambda in `decodeImageChecked` that keeps only the first fault, and the machine-code branch uses it as well. The command line and the GUI both call this function, so the position they receive has to remain the one that matters.

The recovery must also leave a sound ending alone. When `tail` already passes `isImageEnd`, the failed search only means that the program is over, and any padding behind it is not program text. The recovery gives up at once in that case, the loop breaks, and no fault is reported.

The second weakness is in `closedRecord`. It appends a 0x0D only when the last byte is not one already, so it treats a final 0x0D as the closing byte. However, a complete record never gets this far: if the length byte had placed the closing byte there, the search would have found it. A final 0x0D in this tail is therefore body content, or the length byte itself when the tail is only three bytes long. Consider a file that ends with 00 0A 09 1F 00 0D on a model with binary line numbers. Today the jump target loses its low byte, and 1F and 00 come out as stray characters. If the closing byte is always appended, the target decodes as 13 and the line reads `10 13`. A 0x0D that is an ordinary body character should still add nothing to the text, since `decodeRecord` probably drops line breaks; that is worth confirming in a test.

The cost stays small. The recovery runs only after a failed search, and a length byte is at most 255, so every candidate 0x0D lies within roughly the first 257 bytes of the tail. Each check walks forward through the remainder once and stops at the first record that does not fit.

Tests should pin the text, `endedEarly` and `endOffset` for the two-line example, with and without a header. They should also cover a damaged record whose body contains a genuine 0x0D, a truncated image without an end byte that must remain one line, a sound image followed by padding that must report nothing, and the cut after 1F 00 0D.

@@ -286,12 +286,12 @@
 namespace {
 
 // The bytes of a record cut short by the end of the file, closed with the
-// 0x0D it lacks so that it decodes like any other.
+// 0x0D it lacks so that it decodes like any other. A 0x0D at the end of the
+// file is not that closing byte, or the record would be whole: it is the
+// length byte or a byte of the body (half of a jump to line 13, say).
 std::vector<std::uint8_t> closedRecord(std::span<const std::uint8_t> tail) {
     std::vector<std::uint8_t> record(tail.begin(), tail.end());
-    if (record.back() != kRecordEnd) {
-        record.push_back(kRecordEnd);
-    }
+    record.push_back(kRecordEnd);
     return record;
 }
 
@@ -305,6 +305,42 @@
     return end != tail.end() && *end == kImageEnd;
 }
 
+// Whether the bytes are whole records up to the image's proper end: at least
+// one record, each with its 0x0D exactly where its length byte puts it.
+bool isWholeRemainder(std::span<const std::uint8_t> rest) {
+    bool anyRecord = false;
+    while (!isImageEnd(rest)) {
+        if (rest.size() < 4) {
+            return false;
+        }
+        const std::size_t length = rest[2];
+        const std::size_t stop = length + 2;
+        if (length == 0 || stop >= rest.size() || rest[stop] != kRecordEnd) {
+            return false;
+        }
+        rest = rest.subspan(stop + 1);
+        anyRecord = true;
+    }
+    return anyRecord;
+}
+
+// The closing 0x0D of the record `tail` begins with, when its length byte is
+// damaged and points past every 0x0D of the file: the first one with a whole
+// remainder behind it. None when the record is merely cut short, and none
+// when `tail` is the image's end, whose padding is not read.
+std::optional<std::size_t> damagedRecordEnd(std::span<const std::uint8_t> tail) {
+    if (isImageEnd(tail)) {
+        return std::nullopt;
+    }
+    // The number and the length byte come before any closing byte.
+    for (std::size_t i = 3; i < tail.size(); ++i) {
+        if (tail[i] == kRecordEnd && isWholeRemainder(tail.subspan(i + 1))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodedImage decodeImageChecked(const ImageHeader& header, bool hasHeader,
@@ -313,6 +349,14 @@
     DecodedImage image;
     std::string& text = image.text;
     const std::size_t headerSize = hasHeader ? kImageHeaderSize : 0;
+    // `offset` counts from the start of the body. The first fault is the one
+    // reported; what comes after it may only follow from it.
+    const auto reportFault = [&image, headerSize](std::size_t offset) {
+        if (!image.endedEarly) {
+            image.endedEarly = true;
+            image.endOffset = headerSize + offset;
+        }
+    };
     if (header.machineCode()) {
         text.reserve(body.size() * 5);
         for (const std::uint8_t b : body) {
@@ -321,8 +365,7 @@
         }
         const auto announced = static_cast<std::size_t>(header.bytes[5] | (header.bytes[6] << 8));
         if (hasHeader && body.size() < announced) {
-            image.endedEarly = true;
-            image.endOffset = headerSize + body.size();
+            reportFault(body.size());
         }
         return image;
     }
@@ -354,17 +397,23 @@
             body.begin() + static_cast<std::ptrdiff_t>(
                                std::min(body.size(), start + std::max<std::size_t>(3, length + 2)));
         const auto end = std::find(from, body.end(), kRecordEnd);
+        auto stop = static_cast<std::size_t>(end - body.begin());
         if (end == body.end()) {
-            break; // an incomplete record, or the image's end
-        }
-        const auto stop = static_cast<std::size_t>(end - body.begin());
+            // A damaged length byte must not swallow the whole lines that
+            // follow its record.
+            const std::optional<std::size_t> damagedEnd = damagedRecordEnd(body.subspan(start));
+            if (!damagedEnd) {
+                break; // an incomplete record, or the image's end
+            }
+            reportFault(start);
+            stop = start + *damagedEnd;
+        }
         text += decodeRecord(model, tables, body.subspan(start, stop - start + 1));
         at = stop + 1;
     }
     const std::span<const std::uint8_t> tail = body.subspan(at);
     if (!isImageEnd(tail)) {
-        image.endedEarly = true;
-        image.endOffset = headerSize + at;
+        reportFault(at);
         // The line number and the length byte are there: show what follows.
         // Bytes 0x0D alone are the empty lines of a program whose end byte
         // is missing.
